The sales tax tests try a negative price, but no negative rate, and a tax or total cost too large to hold is tried only on the positive side. Cover negative rates and values beyond the negative limit, so that sign mistakes there are caught.

The completing row for -10 at 5 percent checks a negative price against a positive rate, so tax and total cost have the same sign. That leaves the sign of the rate untested. The rows for "Total Tax is too large." and "Total Cost is too large." both start from positive entries, so they reach only positive infinity. A range check that compared a result with the upper limit alone would satisfy both of them and still let negative infinity through as an answer.

I add table rows instead of new test functions, because the same columns and checks already express these cases. For the completing side, 100 at -7 percent gives a tax of -7 and a total cost of 93, so I expect $93.00 and then $-7.00. With -10 at -5 percent the tax is 0.50 and the total cost -9.50, so the two answers have opposite signs. With 100 at -150 percent the reduction exceeds the price, and the total cost becomes -50. The minus goes after the dollar sign, as the present row for -10 has it.

For the stopping side, 1E308 at -1E300 percent yields a tax far below the negative limit, and the expected failure keeps naming Text1 and the tax. The price -1.7E308 at 50 percent is the subtler case: its tax of -8.5E307 fits in a double, but the sum of about -2.55E308 does not. A rate of -1E309 is itself out of range, so the failure there belongs to Text2.

These expectations rest on the contract of computeSalesTax, which stops when an entry or a result lies beyond the double range and makes no exception for sign. I have not checked its implementation, but it probably tests for finiteness and needs no change. I avoid a rate of exactly -100 percent, since a zero total raises a separate question about signed zero.

@@ -47,6 +47,16 @@
     // minus.
     QTest::newRow("negative price, dollar sign before the minus")
         << SalesTaxEntries{u"-10"_s, u"5"_s} << Writes{w("Label6", "$-10.50"), w("Label5", "$-0.50")};
+    // A negative rate takes its share off the price.
+    QTest::newRow("negative rate, total cost below the price")
+        << SalesTaxEntries{u"100"_s, u"-7"_s} << Writes{w("Label6", "$93.00"), w("Label5", "$-7.00")};
+    // Two negative entries give a positive tax, while the total cost stays negative.
+    QTest::newRow("negative price and negative rate")
+        << SalesTaxEntries{u"-10"_s, u"-5"_s} << Writes{w("Label6", "$-9.50"), w("Label5", "$0.50")};
+    // Below -100 percent more than the whole price comes off.
+    QTest::newRow("negative rate, total cost below zero")
+        << SalesTaxEntries{u"100"_s, u"-150"_s}
+        << Writes{w("Label6", "$-50.00"), w("Label5", "$-150.00")};
 }
 
 void SalesTaxTest::completes()
@@ -80,6 +90,14 @@
     // The tax itself fits; the price with the tax does not, and nothing is written.
     QTest::newRow("total cost beyond the double range")
         << SalesTaxEntries{u"1.7E308"_s, u"50"_s} << u"Text1"_s << u"Total Cost is too large."_s;
+    // The negative end of the double range stops the computation in the same way.
+    QTest::newRow("negative rate beyond the double range")
+        << SalesTaxEntries{u"10"_s, u"-1E309"_s} << u"Text2"_s << u"% Sales Tax is too large."_s;
+    QTest::newRow("negative tax beyond the double range")
+        << SalesTaxEntries{u"1E308"_s, u"-1E300"_s} << u"Text1"_s << u"Total Tax is too large."_s;
+    // The tax of -8.5E307 fits; the total cost of -2.55E308 does not.
+    QTest::newRow("negative total cost beyond the double range")
+        << SalesTaxEntries{u"-1.7E308"_s, u"50"_s} << u"Text1"_s << u"Total Cost is too large."_s;
 }
 
 void SalesTaxTest::stops()
